The proxy tests do not cover the base path option, so a mistake in stripping it would go unnoticed and events would be routed by the wrong path. Cover a matching base path, a path outside it, a one-character base path, and a served event.

`ConvertEvent` takes a `base_path` as its first argument, and its contract says the value is stripped from the event's path when it is longer than one character. `LambdaAdapter` accepts the same value as an optional second constructor argument, which defaults to the empty string. The tests leave this option unexercised, so neither the stripping rule nor the step that hands the adapter's base path to the conversion is pinned down. The program already documents the behaviour, so what is needed is coverage.

I want checks at both levels. A small table for `ConvertEvent` states the rule directly and makes a failing case easy to read, because `ASSERT_THAT` and `EXPECT_EQ` both name the path involved. It belongs in `ConvertEventTest`, whose fixture already handles the environment for conversions. A table alone would still pass if the adapter dropped its constructor argument, so a second test serves one event through `ProxyEvent` with a handler that writes `req.url.path` as the body. Testing only through the adapter would also be possible, but a failure there would not say whether the conversion or the hand-over is wrong.

With base path `/v1`, the path `/v1/posts` should become `/posts`, while `/posts` should stay as it is because it does not start with the base path. For the one-character case, the obvious value `/` proves little: if it were stripped, the leading slash would probably be put back and the result would look the same. I use `v` with the path `v1/posts` instead. The correct result is `/v1/posts`, whereas wrongly stripping the `v` would give `/1/posts`.

I leave out a path such as `/v10/posts`, because the contract does not say whether a base path must end at a segment boundary, and a test should not settle that by accident. In the adapter test the handler calls `Write` without `WriteHeader`, so the documented default status 200 applies, and the response body should be the plain text `/posts`. That test therefore also checks that a served event yields a response and not an error.

@@ -196,6 +196,21 @@
   }
 }
 
+TEST_F(ConvertEventTest, StripsTheBasePath) {
+  const struct {
+    std::string base_path, path, want;
+  } cases[] = {
+      {"/v1", "/v1/posts", "/posts"},
+      {"/v1", "/posts", "/posts"},
+      {"v", "v1/posts", "/v1/posts"},  // one character: not stripped, else "/1/posts"
+  };
+  for (const auto& c : cases) {
+    auto req = ConvertEvent(c.base_path, ProxyRequest{.path = c.path});
+    ASSERT_THAT(req, IsOk()) << c.path;
+    EXPECT_EQ(req->url.path, c.want) << c.path;
+  }
+}
+
 TEST_F(ConvertEventTest, Failures) {
   struct Case {
     ProxyRequest ev;
@@ -264,6 +279,15 @@
   EXPECT_EQ(r->body, "héllo");
 }
 
+TEST(LambdaAdapter, HandlerSeesThePathWithoutTheBasePath) {
+  LambdaAdapter adapter(
+      [](base::HttpRequest& req, base::ResponseWriter& w) { w.Write(req.url.path); }, "/v1");
+  auto r = adapter.ProxyEvent(InvocationContext{}, ProxyRequest{.path = "/v1/posts"});
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->status_code, 200);
+  EXPECT_EQ(r->body, "/posts");
+}
+
 TEST(LambdaAdapter, FailuresBecomeErrors) {
   // The handler sets no status, so a served event fails as well.
   int calls = 0;
